While a prop is dragged, the props button and the spare button light up under the mouse, but the user's own avatar gives no sign. A prop released on it is worn, or put back when it was the top prop already worn. The user only learns this after letting go, and a release a few pixels off sends the prop into the room instead.

The own avatar should be visibly marked for as long as a release would land on it, and unmarked otherwise. What a drop does must not change.

The feedback loop in CwPrp_DragDrop has two halves. With the mouse inside viewRect it unlights any lit button and redraws the prop when the point has changed. With the mouse outside, it asks FindControl what lies underneath and highlights that control if its reference is kCwPropsButton or kCwSpareButton. Neither half looks at users, so the own avatar is never treated as a target while the button is held.

The drop code does treat it as one. DragLooseProp checks cwOnOwnUser at the released point and, if it holds, calls CwPrp_DonProp. DragWornProp makes the same check and returns, leaving the prop where it was. So the avatar is a third drop target beside the two buttons, and the only one without feedback.

The mark must agree exactly with the drop. The safest way is to use one test for both. I turn cwOnOwnUser into cwOwnUserAt, which keeps the same conditions but returns the CwUserRec instead of a bool. The loop and both drop functions then ask the same question about the same kind of point. Where another user takes the hit at that point, UserAt returns that user, so there is no mark and the drop does not count as landing on the avatar either.

The point to test is last, not the raw mouse position. *where is set from last after the loop, so when the mouse slips off the view and is released over nothing, the prop still drops at its last point in the room. If that point is on the avatar, the prop is worn. The mark therefore has to survive the mouse leaving the view, and must go only when a button lights up, because the drop functions look at the control first.

That rule does not fit the present two-branch shape, since the mark depends on the outcome of both branches. I restructure the loop body so that it first settles which button is under the mouse, then updates last if the mouse is in the room, then derives the own user from those two, and finally redraws if anything changed. The button search becomes cwDropButton, which returns the control only for the two references. Highlighting then reduces to comparing the new button with lit, and inside the room the new button is simply null, which unlights as before.

For the mark itself I considered three forms. Hiliting the whole avatar by inversion would hide the picture the user is trying to dress. A frame around the region's bounding box is simple, but it would enclose pixels where a drop misses. Framing the user's region follows the shape that is there for hit testing, so what the user sees is what takes the prop. CwUserRec documents region as serving hit testing and dirtying. I take it to be in room coordinates, as UserAt receives a room point, and this is worth confirming when the change is tried.

The outline is drawn in the window's port, not in the room offscreen, which the comment on cwShowDragged says is never drawn into. The work map is a bare pixel map with no port, so FrameRgn could not target it without more machinery. I draw the outline after the final CopyBits to the window, which places it over the dragged picture as well. A two-pixel grey pattern mixes black and white dots, so it should show on dark and light backgrounds alike.

An avatar near the edge can extend past the room view, and the window's port does not stop at viewRect. The region copy is therefore moved into window coordinates and intersected with viewRect before framing. The user's own region is never modified. The pen state is saved and restored around the drawing, so the window's pen is as it was afterwards.

Erasing needs some care. At present the redrawn area is the union of the old and new prop rectangles. Suppose the prop is 40 by 40 and moves from room point h 100, v 100 to h 200, v 100. The rectangles span h 80 to 120 and h 180 to 220, so the area is h 80 to 220 and v 80 to 120. If the avatar's region is bounded by h 60 to 140 and v 60 to 180, that area would leave parts of its outline behind.

Under the new lines the first of those points gives a marked avatar and the remembered bounds h 60 to 140, v 60 to 180. At the second point cwOwnUserAt returns null while marked is still set, so the bounds are added and the area becomes h 60 to 220, v 60 to 180. cwShowDragged restores all of it from the offscreen, with the prop on top. While the mouse stays on the avatar the area is not enlarged, because the complete outline is drawn again after each copy.

The second case is the one without movement in the room. Say the mouse leaves the view from a point on the avatar and reaches the control with reference 1400. Today the button lights and nothing else happens. With the new lines the button lights, own becomes null, and the redraw runs although moved is false, so the outline disappears. Moving from the button to an empty part of the window unlights it and brings the outline back, since a release there would again use last.

The condition for that redraw includes drawn. If the mouse has not yet been inside the room, no picture of the prop is shown today, and I keep it that way. For the same reason marked can only be set once something has been drawn. I compare the user pointer with marked, not the bounds with an empty rectangle, so an outline that is clipped away entirely cannot cause a redraw on every pass.

After the loop, the shown rectangle is already passed to CwDirtyRect so the room repaints there. The outline's bounds need the same treatment when the avatar is still marked at release, otherwise the grey frame would stay until something else repaints that part. The results in *where and *control are computed as before, and the loop makes no additional event calls, so its order of StillDown and GetMouse stays the same.

A worn prop is grabbed on the avatar, so its outline should normally appear as soon as such a drag starts. That is right, as a release there leaves the prop on. Tests should pin down that outline pixels appear when a loose prop is held over the own avatar and vanish when it moves off, that they vanish over a lit props button, and that another user's avatar is never framed. They should also check that dropping on the avatar, on a button and in the empty room still sends the same messages.

@@ -62,10 +62,21 @@
     return control ? int16_t(GetControlReference(control)) : 0;
 }
 
-bool cwOnOwnUser(CwInfoHdl record, Point where)
+// The button under `at` (window coordinates) that lights up for a dragged prop, or null.
+ControlRef cwDropButton(WindowRef window, Point at)
+{
+    ControlRef under = nullptr;
+    (void)FindControl(at, window, &under); // Ignored: under stays null off any control.
+    int16_t const ref = cwControlRef(under);
+    return (ref == kCwPropsButton || ref == kCwSpareButton) ? under : nullptr;
+}
+
+// The own user when a drop at `where` (room coordinates) falls on it, or null. The drag's outline
+// and the drops both ask this, so that the outline never promises anything else.
+CwUserRec* cwOwnUserAt(CwInfoHdl record, Point where)
 {
     CwUserRec* user = chat::UserAt(record, where);
-    return user && user->id == (*record)->ownID && (*record)->ownID;
+    return (user && user->id == (*record)->ownID && (*record)->ownID) ? user : nullptr;
 }
 
 // Shows the room offscreen over `area` (room coordinates) with the prop at `at` on top, straight
@@ -86,6 +97,30 @@
     Rect to = area;
     OffsetRect(&to, viewRect.left, viewRect.top);
     CopyBits(bits, GetPortBitMapForCopyBits(GetWindowPort((*record)->window)), &area, &to, srcCopy, nullptr);
+}
+
+// Draws a grey outline of the user into the current port (the window's), no further than the room
+// view. Returns the rectangle it lies in, in room coordinates.
+Rect cwOutlineUser(CwUserRec const* user, Rect const& viewRect)
+{
+    platform::UniqueRgn view;
+    RectRgn(view, &viewRect);
+    platform::UniqueRgn frame;
+    CopyRgn(user->region, frame);
+    OffsetRgn(frame, viewRect.left, viewRect.top);
+    SectRgn(frame, view, frame);
+    PenState saved;
+    GetPenState(&saved);
+    Pattern grey;
+    PenNormal();
+    PenSize(2, 2);
+    PenPat(GetQDGlobalsGray(&grey));
+    FrameRgn(frame);
+    SetPenState(&saved);
+    Rect bounds;
+    GetRegionBounds(frame, &bounds);
+    OffsetRect(&bounds, int16_t(-viewRect.left), int16_t(-viewRect.top));
+    return bounds;
 }
 
 }
@@ -130,37 +165,42 @@
     Rect shown = {};
     bool drawn = false;
     ControlRef lit = nullptr;
+    CwUserRec* marked = nullptr; // The own user while it is outlined.
+    Rect markedBounds = {};      // Where that outline lies, in room coordinates.
     // The mouse is read once more after the release: the last move before it counts.
     for (;;) {
         bool down = StillDown();
         GetMouse(&mouse);
-        if (PtInRect(mouse, &viewRect)) {
-            if (lit) {
+        bool const inRoom = PtInRect(mouse, &viewRect);
+        ControlRef const over = inRoom ? nullptr : cwDropButton(window, mouse);
+        if (over != lit) {
+            if (lit)
                 HiliteControl(lit, kControlNoPart);
-                lit = nullptr;
-            }
-            Point now = toRoom(mouse);
-            if (!drawn || now.h != last.h || now.v != last.v) {
-                Rect next = centred(now);
-                Rect area = next;
-                if (drawn)
-                    UnionRect(&shown, &next, &area);
-                cwShowDragged(record, work, p, area, next);
-                shown = next;
-                drawn = true;
-                last = now;
-            }
-        } else {
-            ControlRef under = nullptr;
-            (void)FindControl(mouse, window, &under); // Ignored: under stays null off any control.
-            int16_t ref = cwControlRef(under);
-            if (under != lit) {
-                if (lit)
-                    HiliteControl(lit, kControlNoPart);
-                lit = (ref == kCwPropsButton || ref == kCwSpareButton) ? under : nullptr;
-                if (lit)
-                    HiliteControl(lit, 7);
-            }
+            if (over)
+                HiliteControl(over, 7);
+            lit = over;
+        }
+        bool moved = false;
+        if (inRoom) {
+            Point const now = toRoom(mouse);
+            moved = !drawn || now.h != last.h || now.v != last.v;
+            last = now;
+        }
+        // Outside the room the last point in it still counts, unless a button takes the prop.
+        CwUserRec* const own = lit ? nullptr : cwOwnUserAt(record, last);
+        if (moved || (drawn && own != marked)) {
+            Rect next = centred(last);
+            Rect area = next;
+            if (drawn)
+                UnionRect(&shown, &next, &area);
+            if (marked && !own)
+                UnionRect(&area, &markedBounds, &area);
+            cwShowDragged(record, work, p, area, next);
+            if (own)
+                markedBounds = cwOutlineUser(own, viewRect);
+            shown = next;
+            drawn = true;
+            marked = own;
         }
         if (!down || platform::QuitSignalled())
             break;
@@ -169,6 +209,8 @@
     *control = lit;
     if (drawn)
         CwDirtyRect(window, &shown);
+    if (marked)
+        CwDirtyRect(window, &markedBounds);
     DVF_DisposePixMap(work);
     RGBForeColor(&fore);
     RGBBackColor(&back);
@@ -193,7 +235,7 @@
             (void)cwSendDelete(record, id, index); // Ignored: the world's echo removes it.
         return;
     }
-    if (cwOnOwnUser(record, where)) {
+    if (cwOwnUserAt(record, where)) {
         if (!copy)
             (void)cwSendDelete(record, id, index); // Ignored: as above.
         (void)CwPrp_DonProp(window, id); // Ignored: a prop that cannot be read is not worn.
@@ -225,7 +267,7 @@
         HiliteControl(control, kControlNoPart);
         if (cwControlRef(control) == kCwPropsButton)
             (void)StorePropInChest(record, id); // Ignored: a refusal is logged.
-    } else if (cwOnOwnUser(record, where)) {
+    } else if (cwOwnUserAt(record, where)) {
         return; // Put back where it was.
     } else {
         (void)CwPrp_SendLooseProp(window, id, where.h, where.v); // Ignored: the world's echo shows it.
